The date checks for internal pages only use moments whose calendar day is the same in UTC and in the zone asked for, so a wrong day next to a correct time would go unnoticed. Please cover moments around midnight: workspace dates whose day, month or year differs from UTC's, and the ad blocker's list date on both sides of midnight UTC.

The zone checks for `abbreviatedDateTime` and `workspaceDetailLine` are weaker than they look. The Paris case expects Nov 16, 2026, 9:45 PM, and an hour earlier in UTC is still Nov 16. The other case, 1767225600, is exactly midnight on Jan 1, 2026, but it is formatted in UTC, so nothing shifts. A formatter that took the day from UTC and only the clock time from the named zone would pass both.

The ad blocker's line has the opposite rule: `dayMonthYear` is documented to write the day in UTC, because the lists date themselves in UTC. A mid-morning date hardly tests that, since at that hour nearly every zone agrees on the day. If the function used the local zone by mistake, most machines would still print the expected text. The two seconds around midnight UTC are much stricter. In a zone ahead of UTC, 23:59:59 already belongs to the next day, and in a zone behind it, 00:00:00 still belongs to the previous one. Testing both therefore exposes a local-time slip in either direction, though a machine that itself runs in UTC cannot reveal it.

For the workspace side I reuse 1767225600 with "America/New_York", five hours behind in winter. The right answer is "Dec 31, 2025, 7:00 PM", while the faulty formatter described above would give "Jan 1, 2026, 7:00 PM"; the present checks never ask the question. For a zone ahead of UTC I take 1782856800, which is 22:00 UTC on Jun 30, 2026. Paris is two hours ahead in summer, so the result is "Jul 1, 2026, 12:00 AM". A fixed one-hour offset would satisfy the existing November case but would give 11:00 PM on Jun 30 here. I also add 1767225599, the last second of 2025, which has to read 11:59 PM because a short time drops the seconds and does not round them up, and noon, which has to read 12:00 PM, not AM.

For the lists, 1794527999 must give "12 Nov 2026" and 1794528000 must give "13 Nov 2026". The last second of 2026 must still give "31 Dec 2026", so the year is covered too. I check each date through `dayMonthYear` and again through `adBlockStatusLine`, because the line is what the user reads and it could format the date differently. I keep to days with two digits: the documented form, "12 Nov 2026", does not say whether a single-digit day is padded, and a test should not settle that by guessing.

The list dates go into a separate test, since the existing loop is about the state of the lists, and the midnight cases would blur that. I considered switching the process's time zone inside the test, but that is global state other tests could pick up, and the pair around midnight does the job without it. Only expectations change, and they should all hold for the formatting as documented.

@@ -52,6 +52,17 @@
               "1 tab(s) \u2022 Nov 16, 2026, 9:45 PM");
     EXPECT_EQ(abbreviatedDateTime(Date::fromUnixSeconds(1767225600), "UTC"),
               "Jan 1, 2026, 12:00 AM");
+    // The day, month and year are the zone's too: New York is still in the old year then.
+    EXPECT_EQ(abbreviatedDateTime(Date::fromUnixSeconds(1767225600), "America/New_York"),
+              "Dec 31, 2025, 7:00 PM");
+    // 2026-06-30 22:00 UTC. Paris is two hours ahead in summer, so its next month has begun.
+    EXPECT_EQ(abbreviatedDateTime(Date::fromUnixSeconds(1782856800), "Europe/Paris"),
+              "Jul 1, 2026, 12:00 AM");
+    // The last second of a year is not rounded up into the next, and noon is PM.
+    EXPECT_EQ(abbreviatedDateTime(Date::fromUnixSeconds(1767225599), "UTC"),
+              "Dec 31, 2025, 11:59 PM");
+    EXPECT_EQ(abbreviatedDateTime(Date::fromUnixSeconds(1767268800), "UTC"),
+              "Jan 1, 2026, 12:00 PM");
 }
 
 TEST(InternalPages, TheAdBlockerSaysWhatItBlocksWith) {
@@ -88,5 +99,25 @@
     }
 }
 
+// The lists date themselves in UTC, whatever the local zone. Mid-morning, as in the test above,
+// is the same day in nearly every zone; the seconds on either side of midnight are not.
+TEST(InternalPages, TheListsDayTurnsAtMidnightUtc) {
+    const struct {
+        double unixSeconds;
+        const char* day;
+    } cases[] = {
+        {1794527999, "12 Nov 2026"}, // 23:59:59 UTC
+        {1794528000, "13 Nov 2026"}, // 00:00:00 UTC
+        {1798761599, "31 Dec 2026"}, // the last second of the year
+    };
+    for (const auto& c : cases) {
+        const Date when = Date::fromUnixSeconds(c.unixSeconds);
+        const AdBlockStatus status{AdBlockStatus::Lists::Ready, 98412, true, when};
+        EXPECT_EQ(dayMonthYear(when), c.day);
+        EXPECT_EQ(adBlockStatusLine(status, true),
+                  std::string("Blocking with 98,412 rules · lists of ") + c.day);
+    }
+}
+
 } // namespace
 } // namespace ovel
